Listing themes takes no lock, so a theme can be removed or replaced while its row is being read. Today a theme removed at that moment shows up labelled as having a damaged manifest, although nothing is damaged. One replaced at that moment can get a row with the old version's text and the new version's size. A theme that has gone by the time it is read should have no row, and a theme replaced during the reading should be described from its new version. Themes whose manifest really does not load must still be listed as broken.

`Engine::List` takes the names from `fs::ReadDir` and then, for each directory, calls `ReadTheme` on its path. If that succeeds it builds a row with `StoredRow`, and if it fails it builds one with `BrokenRow`. Every one of those steps resolves the path again. Readers in this engine take no lock, while an install or a removal runs under the store lock, so nothing keeps the directory in place between the steps.

Two wrong results follow. A removal renames the theme's directory to a `.removed-` name, after which `ReadTheme` fails on the old path. The loop treats any failure as a bad manifest, so the user sees the label with `kBrokenSuffix` for a theme that was removed cleanly. A replacement renames the old directory away and the new one into place. When that happens after `ReadTheme` returns, the manifest fields come from the old version, while `HasMenu` and `Bytes` come from the new one.

The cause is that the code never checks whether it is still looking at the same directory. Both operations work by rename, so the directory's identity, meaning its device and inode numbers, answers that question. I take the identity before the reading and again after it. If the two agree, the row describes one directory. If they differ, the row is discarded and the directory is read again. Old and new versions exist side by side when they are swapped, so in a replacement they cannot share an inode number.

Taking the store lock in `List` would also work, but the engine promises that readers take no lock, and an install can hold it for a long time. Testing only whether the directory exists after a failed `ReadTheme` would be shorter, and it would remove the false broken row. It would miss the mixed row, though, because there every step succeeds. Comparing modification times would be too sensitive, because a staging directory that is still being unpacked changes constantly and would be read again for no benefit.

The number of readings needs a bound, and three is the smallest that covers a replacement caught at its worst point. The first reading starts on the old directory and ends with nothing at the path. The second starts with nothing and may end with the new directory there. The third starts and ends on the new directory. If the path is still changing after that, the last reading is used as it is, which is no worse than today's single reading.

Take a theme `dark` whose stored version is "1.0" with 400000 bytes, replaced by "2.0" with 900000 bytes just after its manifest is read. The present code returns a row with version "1.0" and 900000 bytes. With the check, the identity after the first reading differs from the one before it, so the second reading returns "2.0" and 900000 bytes. If `dark` is removed before `ReadTheme` instead, the present code returns a broken row. The new code finds nothing at the path at the end of its last reading, and the loop skips the name.

The outcomes that are right today have to stay. A directory that exists without a loadable `theme.json` has the same identity before and after, so it is read once and still gets its broken row. That includes staging directories for as long as they last. When `lstat` fails for a reason other than `ENOENT`, I must not conclude that the theme has gone. That case gives an all-zero identity, two such identities compare equal, and the broken row appears as before. I call `::lstat` directly, in line with the `::stat` this code already uses, because the wrappers in `fs` count operations for fault injection and extra ones would shift what those tests hit.

`StoredInfo` builds the same row, so it goes through the same reading. For a missing name it finds nothing before and nothing after, reads once, and returns the error from `ReadTheme`, which callers rely on. An install probably calls it with the store lock held, where the directory cannot change and the only cost is two `lstat` calls.

Whether a theme is live comes from the `active` link and not from the theme's directory, so `Current` does not belong in a reading that may be repeated. I move that assignment out of `StoredRow` and `BrokenRow` to the two callers. `List` keeps comparing against the one `live` value it passes for all rows. `StoredInfo` still asks for the live theme only after the manifest has loaded, but now after the menu test and the directory size instead of ahead of them.

The steady cases are easy to pin in tests: a broken manifest still gives a labelled row, a missing name still fails in `StoredInfo`, and `Current` is right for both good and broken rows. The race needs a second thread that swaps two versions of a theme by rename while the test calls `List` repeatedly. Because the number of readings is bounded, a swap in a tight loop could still exhaust it, so the thread should pause between swaps. A similar test that removes a theme should check that the name is either listed properly or absent.

@@ -3,6 +3,9 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "theme/disk_names.h"
 #include "theme/engine.h"
@@ -19,9 +22,9 @@
 constexpr char kBrokenSuffix[] = "（清单损坏）";
 
 // The row of a theme whose manifest loaded: what the manifest says, then the
-// menu test, the size of its directory and the items it lays.
-Info StoredRow(const std::string& name, const std::string& theme_dir, const Theme& theme,
-               std::string_view live) {
+// menu test, the size of its directory and the items it lays. Current, here
+// and in BrokenRow, is left to the caller.
+Info StoredRow(const std::string& name, const std::string& theme_dir, const Theme& theme) {
   const Manifest& m = theme.manifest;
   Info row = BriefInfo(name, m);
   row.Builtin = m.Builtin;
@@ -29,19 +32,56 @@
   row.Requires = m.RequiresOS;
   row.Base = m.Base;
   row.HasMenu = fs::FileExists(path::Join({theme_dir, kThemeWww, kMenuFile}));
-  row.Current = live == name;
   row.Bytes = dirSize(theme_dir);
   row.Description = m.Description;
   row.Lays = theme.lays;
   return row;
 }
 
-Info BrokenRow(const std::string& name, std::string_view live) {
+Info BrokenRow(const std::string& name) {
   Info row;
   row.Name = name;
   row.Label = name + kBrokenSuffix;
-  row.Current = live == name;
   return row;
+}
+
+// Which directory lies at a path: a theme is replaced or removed by a rename,
+// so its name then leads to another directory, or to none.
+struct DirIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const DirIdentity&) const = default;
+};
+
+// nullopt when nothing lies at path; all zero when that cannot be told.
+std::optional<DirIdentity> IdentityOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return DirIdentity{st.st_dev, st.st_ino};
+  if (errno == ENOENT) return std::nullopt;
+  return DirIdentity{};
+}
+
+struct Reading {
+  Result<Info> row;  // or why the manifest did not load
+  bool gone;         // nothing lay at the path after the reading
+};
+
+// Enough for a replacement met at its start: the old directory, none, the new.
+constexpr int kMaxReadings = 3;
+
+// Reads the row of the theme `name` in theme_dir, again (up to kMaxReadings
+// times in all) when the directory there changed under the reading, so that a
+// row does not mix two versions of a theme.
+Reading ReadRow(const std::string& name, const std::string& theme_dir) {
+  std::optional<DirIdentity> before = IdentityOf(theme_dir);
+  for (int n = 1;; ++n) {
+    auto theme = ReadTheme(theme_dir, Rules::kListed);
+    Result<Info> row = theme.ok() ? Result<Info>(StoredRow(name, theme_dir, *theme))
+                                  : Result<Info>(theme.error());
+    const std::optional<DirIdentity> after = IdentityOf(theme_dir);
+    if (after == before || n == kMaxReadings) return {std::move(row), !after};
+    before = after;
+  }
 }
 
 }  // namespace
@@ -69,19 +109,20 @@
     const NameKind kind = KindOfName(Place::kStore, e.name);
     // kState: the saved overlay items of a trial are a directory too.
     if (!e.IsDir() || kind == NameKind::kReserved || kind == NameKind::kState) continue;
-    const std::string theme_dir = store().dir(e.name);
-    auto theme = ReadTheme(theme_dir, Rules::kListed);
-    rows.push_back(theme.ok() ? StoredRow(e.name, theme_dir, *theme, live)
-                              : BrokenRow(e.name, live));
+    Reading reading = ReadRow(e.name, store().dir(e.name));
+    // Removed since ReadDir: no theme, not a broken one.
+    if (reading.gone) continue;
+    Info row = reading.row.ok() ? std::move(*reading.row) : BrokenRow(e.name);
+    row.Current = live == e.name;
+    rows.push_back(std::move(row));
   }
   return std::optional<std::vector<Info>>(std::move(rows));
 }
 
 Result<Info> StoredInfo(const Store& store, const std::string& name) {
-  const std::string theme_dir = store.dir(name);
-  auto theme = ReadTheme(theme_dir, Rules::kListed);
-  if (!theme.ok()) return theme.error();
-  return StoredRow(name, theme_dir, *theme, store.liveTheme());
+  Result<Info> row = ReadRow(name, store.dir(name)).row;
+  if (row.ok()) row->Current = store.liveTheme() == name;
+  return row;
 }
 
 std::string Engine::ThemeDigest(const std::string& name) const {
